The receive thread has observation calls that say whether it is idle, whether the initial data's end marker has arrived, and how many send-order gaps it has seen. The receive thread tests check none of these answers, so a wrong one goes unnoticed. Please cover them. Idle should be false while a set function runs or a packet waits, and true once the work is done or the thread is stopped. The marker should count as arrived as soon as it is queued, but not for a newly made thread. The gap count should survive a restart.

The receive thread's header declares a small group of observation calls for tests and logs. Three of them make precise promises that these tests never check: ZCommRecvIdle, ZCommRecvInitialEndArrived and ZCommRecvGapCount. TearDown, for example, stops the thread and then checks only that ZCommRecvHeldBytes is 0. A thread that frees its blocks but goes on reporting itself busy passes that check. The marker test queues the end marker while the screen's set function is held, which is exactly the moment when "arrived" and "read" differ, yet it does not ask whether the marker has arrived.

The promises come from the header. Idle means that both FIFOs are empty and no packet is being collected or applied, and it also holds when no thread runs. The marker answer is true once the marker was queued since the thread was made, whatever is still to read. The gap count covers send-order gaps and headers unlike their kind's first, and it runs since the program started. The three therefore have different lifetimes: the marker answer belongs to one thread, the gap count belongs to the process, and idle describes the present moment. A restart is where an implementation would most easily mix these up, so two of the new tests stop the thread and make another.

Idle needs a way to wait. The fake wakes the test whenever one of its own fields changes, but the thread becomes idle after the fake's last call has returned, and no fake function is told of that. A plain EXPECT_TRUE(ZCommRecvIdle()) after the last conversion would race with the thread finishing its loop. I therefore add a WaitIdle helper beside WaitInitial that polls every millisecond and gives up after 30 seconds, the same guard that WaitFor uses. It measures on std::chrono::steady_clock rather than the layer clock, because a test may switch the layer clock to virtual time, where it moves only when advanced.

An alternative is to wait for the expected number of conversions and then ask for idle once. That leaves the race in place, since Record notifies the test before the set function has even returned. Another is a fixed sleep before a single check, which is either too short on a loaded machine or wasteful everywhere else. Polling with a limit has neither fault. The helper names std::this_thread and std::chrono directly, so I include <thread> and <chrono> instead of relying on other headers to bring them in.

The busy side of idle can be tested without any race. With holdScreen set, the test waits for screenEntered and then knows that the thread is inside FakeScreen. At that point nothing else is queued, so a false answer can come only from the packet being applied. Next I queue a font packet and ask again, which is the case where something is also waiting in the list. Once the gate opens, WaitIdle must succeed, and ConvertedKinds must hold ZCOMM_DATA_SCREEN and then ZCOMM_DATA_FONT. That last check shows that idle was not reported while the font packet was still unconverted.

In the marker test the first of four string packets is queued while the thread is held, and then the marker is queued. Today nothing is checked between those two steps. With the new lines ZCommRecvInitialEndArrived must answer false after the string packet and true straight after EndMarker, although the gate is still closed and three string packets have not been queued yet. If the flag were set only when the thread takes the marker from the list, the second check would fail. The rest of that test keeps its steps and its order.

The new-thread case starts from false, runs CompleteInitial, expects true, then stops the thread, creates another and expects false again. I put this into one test on purpose. A check at the start of the fixture proves something only if another test has already queued a marker in the same process, and test runners often start one process per test.

For the gap count I compare with a value read at the start, because the count runs since the program started and earlier tests may have raised it. String packets with total 4 and send orders 1 and 3 must raise it by one. After a restart it must still be one above the start value. Then a packet with total 4 and order 1, followed by one with total 5 and order 2, must bring it to two above, since the second header is unlike its kind's first. Between the two sessions initialSignals goes back to 0, otherwise WaitInitial would return at once on the first session's signal.

I leave one case out of the idle test: a kind that is half collected while the lists are empty. The header's phrase "being collected" can be read either way there, and a test should not settle that by guessing. The check in TearDown does not depend on it, because it runs after ZCommDestroyGuiThread, and without a thread the answer is true by definition.

Placing the idle check in TearDown makes it apply to each test of the fixture, including those that stop with packets unread or after a failed analysis. It sits next to the held-bytes check, so the two together state what a stopped thread leaves behind. Calling the stop twice, as happens when a test has already stopped the thread itself, is harmless, since the header says that nothing happens when nothing runs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -194,6 +196,7 @@
   void TearDown() override {
     ZCommDestroyGuiThread();
     if (KorClockIsVirtual()) KorClockUseReal();
+    EXPECT_TRUE(ZCommRecvIdle());  // whatever the test left unread
     EXPECT_EQ(ZCommRecvHeldBytes(), 0u);
     ZCommRecvSetSession(nullptr);
     ZCommRecvSetConverters(nullptr);
@@ -228,6 +231,16 @@
     std::unique_lock<std::mutex> lock(fake_.mutex);
     return fake_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return passes(fake_); });
   }
+  // Waits as long for the thread to go idle. It does so after its last call into the fake,
+  // which therefore cannot wake the test: this looks again every millisecond.
+  static bool WaitIdle() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ZCommRecvIdle()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   bool WaitInitial() {
     return WaitFor([](Fake& f) { return f.initialSignals > 0; });
   }
@@ -396,7 +409,10 @@
     if (kind != ZCOMM_DATA_SCREEN && kind != ZCOMM_DATA_STRING) Initial(Packet{kind});
   }
   Initial(kString1of4);
+  EXPECT_FALSE(ZCommRecvInitialEndArrived());
   EndMarker();
+  // Arrived once it is queued, though the thread has not read it yet.
+  EXPECT_TRUE(ZCommRecvInitialEndArrived());
   for (uint32_t order = 2; order <= 4; ++order) Initial(Packet{ZCOMM_DATA_STRING, 4, order});
   Touch([](Fake& f) { f.gateOpen = true; });
   ASSERT_TRUE(WaitInitial());
@@ -633,6 +649,49 @@
   EXPECT_EQ(log_.CountContaining("_ZCommAnalysisGuiBin: pAnalysisGuiBin()=-1"), 1u);
 }
 
+// Not idle while a set function runs, nor with a packet waiting; idle when all is done.
+TEST_F(RecvThread, IdleOnlyWhenNothingIsQueuedOrApplied) {
+  Touch([](Fake& f) { f.holdScreen = true; });
+  Initial(Packet{ZCOMM_DATA_SCREEN});
+  ASSERT_TRUE(WaitFor([](Fake& f) { return f.screenEntered; }));
+  EXPECT_FALSE(ZCommRecvIdle());
+  Initial(Packet{ZCOMM_DATA_FONT});
+  EXPECT_FALSE(ZCommRecvIdle());
+  Touch([](Fake& f) { f.gateOpen = true; });
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ConvertedKinds(), (std::vector<uint16_t>{ZCOMM_DATA_SCREEN, ZCOMM_DATA_FONT}));
+}
+
+// The end marker belongs to the thread it was queued for.
+TEST_F(RecvThread, ANewThreadHasSeenNoEndMarker) {
+  EXPECT_FALSE(ZCommRecvInitialEndArrived());
+  CompleteInitial();
+  EXPECT_TRUE(ZCommRecvInitialEndArrived());
+  ZCommDestroyGuiThread();
+  ASSERT_EQ(ZCommCreateGuiThread(), 0);
+  EXPECT_FALSE(ZCommRecvInitialEndArrived());
+}
+
+// A gap and a header unlike its kind's first count one each; a restart keeps the count.
+TEST_F(RecvThread, GapsAreCountedAcrossARestart) {
+  const uint64_t before = ZCommRecvGapCount();
+  Initial(kString1of4);
+  Initial(Packet{ZCOMM_DATA_STRING, 4, 3});
+  ASSERT_TRUE(WaitInitial());
+  EXPECT_EQ(ZCommRecvGapCount(), before + 1);
+  ZCommDestroyGuiThread();
+  Touch([](Fake& f) {
+    f.initialSignals = 0;
+    f.recvStatus = ZCOMM_BEFORE_RECV_INIT_GUI;
+  });
+  ASSERT_EQ(ZCommCreateGuiThread(), 0);
+  EXPECT_EQ(ZCommRecvGapCount(), before + 1);
+  Initial(kString1of4);
+  Initial(Packet{ZCOMM_DATA_STRING, 5, 2});
+  ASSERT_TRUE(WaitInitial());
+  EXPECT_EQ(ZCommRecvGapCount(), before + 2);
+}
+
 TEST_F(RecvThread, NothingWaitsWithoutACompleteSet) {
   EXPECT_EQ(ZCommRecvApplyPendingDynamicImages(), 0);
   EXPECT_TRUE(Read(&Fake::conversions).empty());
